The file tree test asks only guest calls what bytes a file holds, and every file and folder it checks is made by a guest call too. If all the calls agreed on a wrong place or wrong contents after a rename or a truncation, the test could pass. Files that arrive from outside, such as an extracted game or a copied save, are not covered. The host should take part as a writer, a folder maker and an observer for each path in the table. A folder and file put down entirely from the host should also be found by the calls.

The test exists to show that several sets of file calls name the same host file. The observer table in `expect_seen` ends with `cellFsUtilExists`, `sys_fs_open+read` and `sys_fs_stat`, all of them guest calls. Agreement among such calls is necessary, but it does not show that the bytes are in the host file that the path is meant to name. For that, the test has to open the host file itself and compare its contents.

The folder checks have the same limit. After each maker runs, the loop asks `handlers_opendir`, `lv2_opendir` and `lv2_is_folder`, and after `sys_fs_rmdir` it asks the two opendir wrappers again. If the calls shared a wrong translation for a folder, they could create, find and remove it in that wrong place, and every one of these expectations would hold. No line in the loop asks whether the folder is where the table says it should be.

The other gap is the origin of the files. The last row of the writers is `sys_fs_open+write` and the last row of the makers is `sys_fs_mkdir`, so the tables finish with guest calls. A runtime like this one also reads trees that a person has put on disk, such as an extracted disc or a save copied from elsewhere. In that case no earlier guest call has chosen the location, and translation alone has to find it.

I treat the host as one more participant in the existing tables, because the test is already built on pairing every writer with every mover and every observer. With `host_write` as a row of the writers, the host gets the write round and both rename rounds without a separate test body. With `host_read` as a row of `seen`, each call of `expect_seen` checks the host contents, whatever operation came before it.

The wrappers take a guest path, while the host needs a host path. I could change the parameter of every wrapper to `tree_path`, but that would touch every writer and every call of `expect_seen` for the sake of one new participant. Instead, `host_of` derives the host path from the table. The existing signatures stay as they are, and the member pointer types used by the writers and makers also fit the new functions.

I do not want `host_of` to call the runtime's own translators, `host_path` or `sys_fs_translate_path`. The test would then compare the translation with itself, and a wrong mapping would again look right. Using the `guest` and `host` fields of the table keeps the expected location independent. The function only replaces the guest folder of a row with the host folder of the same row and keeps the rest of the path.

Take a row whose guest path is `/dev_hdd1/cache/c.bin` and whose host path is `hdd1/cache/c.bin`. `parent` gives `/dev_hdd1/cache` for the guest side, so `/dev_hdd1/cache/c.bin.tmp` becomes `hdd1/cache/c.bin.tmp` under the temporary directory, and `/dev_hdd1/cache/sub` becomes `hdd1/cache/sub`. The folder itself also has to resolve, because I want to create it from the host. For this reason the match accepts a path equal to the folder as well as one that continues with a slash.

The slash condition matters for neighbouring names. A plain prefix comparison would accept `/dev_hdd1/cache2/c.bin` as lying under `/dev_hdd1/cache` and build a host path from it, `hdd1/cache2/c.bin`, that no row of the table gives. With the condition, no row matches, `host_of` records a failure that names the path, and it returns a place inside the temporary directory. A mistake in a future case then shows up as a failure and does not write anywhere else on the machine.

Suppose two bytes, `ab`, are expected at that path, and every guest call reads and writes a wrong host file. Under the present table, `sys_fs_open+read` returns `ab`, `sys_fs_stat` returns `size 2` and `cellFsUtilExists` returns `exists`, so none of these rows complains. With the new row, `host_read` opens `hdd1/cache/c.bin`, finds no file and returns `k_none`, which differs from `ab`. The failure text names the host file, the guest path and the operation that came before.

`host_read` has to tell a missing file from an empty one, as the other readers do. It returns `k_none` when the stream does not open, and an empty string for a file with no bytes. `host_write` closes the stream before it reports success, so that buffered bytes have reached the file and a failed flush counts as a failed write. Both use binary mode, since the comparison is byte for byte.

For folders I gather the questions in `expect_folder`, which asks the two opendir calls, the mode from `sys_fs_stat`, and the host. The checks that the loop makes today all remain. The round after `sys_fs_rmdir` gains two: `sys_fs_stat` must no longer report a folder, and the host directory must be gone. Using one function for both states keeps the list of observers the same before and after removal, which the separate expectations do not ensure.

A host row in the makers still leaves the parent folder in place from the earlier rounds, so I add one more round for each path. The host removes the parent folder with everything in it, and the observers must find nothing. It then creates the folder and the file by itself, and the calls must find both. The last step removes the file with `sys_fs_unlink`, which shows that a guest call can also delete a file it did not create.

That round belongs at the end of the work on a path. At the start, a folder created by the host would make the guest's own creation of missing folders easier to satisfy, and that would weaken a check the test probably makes there. The removal must report at least one entry removed, so a wrong `host_of` cannot turn the round into a no-op. The folder is left in place afterwards, because another row may name the same host folder.

The comment beside the mover loop gives 2 * 3 = 6 rounds for a path, and with a fourth writer this becomes 2 * 4 = 8. `std::ifstream` and `std::ofstream` need `<fstream>`, and `std::istreambuf_iterator` needs `<iterator>`. The expectations assume that a file placed on the host is found like one placed by another layer. The existing rounds, in which one layer reads what another has written, already depend on the same property, so I expect the runtime to meet them as it stands.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,41 @@
         return g.sc(808, {text(PATH, p), OUT}) == 0 && (kt::peek32(OUT) & 0xF000) == 0x4000;
     }
 
+    // ---- The host's own side: the same guest paths, reached without a guest call ----
+
+    // Where the table puts guest path `p`, a table row's folder or a path inside it. Worked out
+    // from the rows alone: asking the runtime's translators would compare them with themselves.
+    std::string host_of(const std::string& p) const;
+
+    bool host_write(const std::string& p, const std::string& data) {
+        std::ofstream out(host_of(p), std::ios::binary | std::ios::trunc);
+        out.write(data.data(), (std::streamsize)data.size());
+        // Closed before the answer, so that a failed flush counts as a failed write.
+        out.close();
+        return out.good();
+    }
+    std::string host_read(const std::string& p) {
+        std::ifstream in(host_of(p), std::ios::binary);
+        if (!in) return k_none;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // True only when the folder was not there before.
+    bool host_mkdir(const std::string& p) { return fs::create_directories(host_of(p)); }
+
+    // The folder observers and the host agree on whether guest path `d` is a folder.
+    void expect_folder(const std::string& d, bool want, const std::string& after) {
+        const struct {
+            const char* call;
+            bool got;
+        } seen[] = {
+            {"cellFsOpendir", handlers_opendir(d)},
+            {"sys_fs_opendir", lv2_opendir(d)},
+            {"sys_fs_stat", lv2_is_folder(d)},
+            {"the host folder", fs::is_directory(host_of(d))},
+        };
+        for (const auto& s : seen) EXPECT_EQ(s.got, want) << s.call << " of " << d << " after " << after;
+    }
+
     // Every observer sees `want` (the bytes, or nothing) at guest path `p`.
     void expect_seen(const std::string& p, const std::string& want, const std::string& after) {
         // The expected bytes are turned into what each kind of observer can tell: for "0123" the
@@ -219,6 +256,7 @@
             {"cellFsUtilExists", util_exists(p), none ? k_none : "exists"},
             {"sys_fs_open+read", lv2_read(p), want},
             {"sys_fs_stat", lv2_stat(p), size},
+            {"the host file", host_read(p), want},
         };
         // EXPECT rather than ASSERT, so one run names every call that disagrees.
         for (const auto& s : seen) EXPECT_EQ(s.got, s.want) << s.call << " of " << p << " after " << after;
@@ -248,6 +286,18 @@
 // slash would come back whole.
 std::string parent(const std::string& p) { return p.substr(0, p.find_last_of('/')); }
 
+std::string FsTree::host_of(const std::string& p) const {
+    for (const tree_path& t : k_paths) {
+        const std::string dir = parent(t.guest);
+        // The folder itself or something below it, but not a neighbour whose name begins alike.
+        const bool inside = p.compare(0, dir.size(), dir) == 0 && (p.size() == dir.size() || p[dir.size()] == '/');
+        if (inside) return tmp.path() + "/" + parent(t.host) + p.substr(dir.size());
+    }
+    ADD_FAILURE() << "no row of the table has a folder for " << p;
+    // Still inside the temporary tree, so that a wrong test path touches nothing else.
+    return tmp.path() + "/unmapped";
+}
+
 TEST_F(FsTree, EveryCallNamesTheSameHostFile) {
     using writer = bool (FsTree::*)(const std::string&, const std::string&);
     const struct {
@@ -257,6 +307,7 @@
         {"cellFsOpen+Write", &FsTree::handlers_write},
         {"cellFsUtilWriteFile", &FsTree::util_write},
         {"sys_fs_open+write", &FsTree::lv2_write},
+        {"the host", &FsTree::host_write},
     };
     using mover = std::function<bool(const std::string&, const std::string&)>;
     // Both movers place the old name at PATH and the new one at PATH2. The areas do not overlap,
@@ -294,7 +345,7 @@
         // A file written under a temporary name and renamed over the final
         // one, whichever layer does which.
         for (const auto& m : movers) {
-            // Each mover is paired with each writer, 2 * 3 = 6 rounds for a path, which catches a
+            // Each mover is paired with each writer, 2 * 4 = 8 rounds for a path, which catches a
             // rename that resolves names differently from the call that wrote the file.
             for (const auto& w : writers) {
                 const std::string data = std::string("renamed by ") + m.call + " after " + w.call;
@@ -320,18 +371,28 @@
             maker make;
         } makers[] = {{"cellFsMkdir", &FsTree::handlers_mkdir},
                       {"cellFsUtilMkdirAll", &FsTree::util_mkdir},
-                      {"sys_fs_mkdir", &FsTree::lv2_mkdir}};
+                      {"sys_fs_mkdir", &FsTree::lv2_mkdir},
+                      {"the host", &FsTree::host_mkdir}};
         for (const auto& m : makers) {
             ASSERT_TRUE((this->*m.make)(d)) << m.call;
-            EXPECT_TRUE(handlers_opendir(d)) << m.call;
-            EXPECT_TRUE(lv2_opendir(d)) << m.call;
-            EXPECT_TRUE(lv2_is_folder(d)) << m.call;
+            expect_folder(d, true, m.call);
             // Removing the folder lets the next maker start without it; otherwise a mkdir that did
             // nothing could pass on the folder left by the one before.
             ASSERT_EQ(g.sc(813, {text(PATH, d)}), 0u) << "sys_fs_rmdir after " << m.call;
-            EXPECT_FALSE(handlers_opendir(d)) << m.call;
-            EXPECT_FALSE(lv2_opendir(d)) << m.call;
+            expect_folder(d, false, std::string("sys_fs_rmdir after ") + m.call);
         }
+
+        // A folder and file that no guest call has made, as in an extracted game or a copied save.
+        // This comes last, so that cellFsMkdir above has had to make the folder by itself.
+        const std::string laid = "laid down by the host";
+        ASSERT_GT(fs::remove_all(host_of(parent(p))), 0u);
+        expect_seen(p, k_none, "the host removed the folder");
+        ASSERT_TRUE(host_mkdir(parent(p)));
+        ASSERT_TRUE(host_write(p, laid));
+        expect_folder(parent(p), true, "the host made it");
+        expect_seen(p, laid, "the host made folder and file");
+        ASSERT_EQ(g.sc(814, {text(PATH, p)}), 0u);
+        expect_seen(p, k_none, "sys_fs_unlink of the host's file");
     }
 }
 
